The wreath orders in the report screenshots have at most one payment each, because a payment borrows its order's code as its own number. The sample data therefore cannot show an order being paid off in several instalments. That is the case where the remaining amount in the printed report matters most, since it depends on more than one payment.

Please let the sample orders take any number of payments, and add one larger order that is partly paid in three instalments. The three existing sample orders should keep their codes, names, prices and payments.

The sample data for the wreath report is one local array in addWreathOrders, and each element carries a code, two names, a price and a single paid amount. The loop inserts one KT_Marasem row per element. When paid is not 0, it also inserts one KT_Pardakht row. The number of payments per order is therefore zero or one by construction, since the struct has room for only one amount.

The insert itself sets a second limit. It binds o.code both to Code_TP, the payment's own number, and to Code_TJ, the order that the payment belongs to. The comment beside it admits that a second payment would need another number. Even if I called the insert twice for one order, the second row would carry the same Code_TP as the first, and the database would probably reject it as a duplicate key. Both the shape of the data and the numbering have to change.

This matters because of what the report is for. The wreath view is described as carrying Price_M, the part of each order not yet paid, and the printed page exists to show orders with their remaining amounts. With one payment per order, that amount is just a price minus one number. A page with several payments on one order shows that the remainder takes all of them into account, which is what a reader of the sample document would want to see.

I separate the two kinds of row. WreathOrder keeps the code, the names and the price, while WreathPayment holds its own code, the order it pays and an amount. Both arrays are constexpr and stand next to each other in the unnamed namespace, so the link between a payment's order field and an order's code can be checked by eye. addWreathOrders then inserts orders only, and a new addWreathPayments inserts payments only.

I considered keeping the single struct and replacing paid with a short fixed array of amounts. That would need an upper limit on instalments, unused zeros in most rows, and a rule for deriving the extra payment numbers. Another option is to read the highest Code_TP from the table and count up from it. That avoids collisions with earlier rows, but it would make the numbers depend on whatever the previous pictures left behind, and it would change the numbers of the two existing payments. Numbers written out in the table are predictable and easy to read.

The existing samples keep their values. Order 4014 costs 4,000,000 and has payment 4014 of 1,500,000, so it leaves 2,500,000, as it does under the present array. Order 4015 costs 1,800,000 and has payment 4015 for the full amount, so it leaves nothing. Order 4013 has no element in the payment table, which takes over the role of the 0 in the paid column, and no payment row is inserted for it.

The new order is 4016, with a price of 6,000,000. Its payments are 4016, 4017 and 4018, with amounts of 2,000,000, 1,500,000 and 1,000,000, so 4,500,000 is paid and 1,500,000 remains. In the present struct the nearest equivalent would be a single paid value of 4,500,000. That leaves the same remainder but produces one KT_Pardakht row instead of three. In the new version all three rows name 4016 in Code_TJ, while each has its own Code_TP.

The order of the inserts changes slightly. At present payment 4014 goes in before order 4015, whereas now all the orders go in first and the payments follow. A payment still never precedes the order it names, so a foreign key on Code_TJ, if there is one, stays satisfied. The caller runs addWreathPayments only when addWreathOrders has succeeded, because the two calls are joined with a short-circuiting ||. A failed statement in either function still makes the shoot return false.

The look-ups move with the rows that use them. The street is needed only for KT_Marasem and stays in addWreathOrders, while the cashier is needed only for KT_Pardakht and moves into addWreathPayments with the same SELECT MIN(Code_SN) query. The payment statement keeps its column list and its constant values, so what changes is where the bound code, amount and order come from.

The price filter on the report window needs a check, because the new order is the most expensive one. The bounds are set to 1 and 999999999, so 6,000,000 falls inside them and the calls can stay as they are. The comment above them gives the range of sample prices as 1,800,000 to 4,000,000, which would become false, so its upper figure becomes 6,000,000. The opening comment of the file also has to name both inserting functions.

The visible result is one more order in report-wreaths.pdf, assuming that the report's conditions admit it as they do its siblings. It has the same date, street and constant column values as they do, so I expect that. One point still has to be checked against the rest of the screenshot run: code 4016 must be free in KT_Marasem, and 4016 to 4018 must be free in KT_Pardakht. The present comment reserves only 4012 for the order that another picture saves, and the new codes continue directly after those already used here, so a clash seems unlikely.

A test should run the inserts on the sample database and look at the payments grouped by Code_TJ. It should find no row for 4013, one row of 1,500,000 for 4014, one of 1,800,000 for 4015, and three rows adding up to 4,500,000 for 4016. It should also rebuild the wreath view and confirm that 4016 appears once with a remainder of 1,500,000. That last check is the valuable one, because a view that joined payments row by row instead of summing them would list the order three times, and the present samples could not reveal it.

@@ -1,10 +1,10 @@
 /*
  * Takes the pictures of three report windows and prints the wreath orders to a PDF. The hub and
  * the cash report are each built in a block of their own, so one window is destroyed before the
- * next is made. addWreathOrders then inserts orders and payments, and a single OrderReport window
- * serves both the picture and printWreaths, which turns its conditions into a document. The
- * inserts rely on streets, a B_Kelvash row and look-up rows that must already be in the Con_H
- * database.
+ * next is made. addWreathOrders and addWreathPayments then insert the sample orders and their
+ * payments, and a single OrderReport window serves both the picture and printWreaths, which turns
+ * its conditions into a document. The inserts rely on streets, a B_Kelvash row and look-up rows
+ * that must already be in the Con_H database.
  */
 #include "order_reports.h"
 
@@ -23,29 +23,49 @@
 
 namespace {
 
-// A few wreath orders beside the one the order window saved: unpaid, paid in part and paid.
+struct WreathOrder {
+    qint32 code;
+    const char* orderer;
+    const char* donor;
+    qint64 price;
+};
+
+// A payment has a number of its own, Code_TP, and names the order it pays in Code_TJ, so an order
+// can have any number of payments.
+struct WreathPayment {
+    qint32 code;
+    qint32 order;
+    qint64 amount;
+};
+
+// A few wreath orders beside the one the order window saved: unpaid, paid in part, paid, and paid
+// in part by instalments. The codes start at 4013 because 4012 belongs to the order saved in
+// order_windows.cpp.
+constexpr WreathOrder wreathOrders[] = {
+    {4013, "خانواده رضايي", "همكاران اداره", 2500000},
+    {4014, "آقاي محمدي", "دوستان مرحوم", 4000000},
+    {4015, "خانم كريمي", "همسايگان", 1800000},
+    {4016, "هيئت امناي مسجد", "اهالي محل", 6000000},
+};
+
+// Order 4013 has no payment. Order 4014 has 1,500,000 of its 4,000,000 paid, which leaves
+// 2,500,000, while 4015 is paid in full and leaves nothing. The three instalments of 4016 come to
+// 4,500,000 of its 6,000,000 and leave 1,500,000.
+constexpr WreathPayment wreathPayments[] = {
+    {4014, 4014, 1500000},
+    {4015, 4015, 1800000},
+    {4016, 4016, 2000000},
+    {4017, 4016, 1500000},
+    {4018, 4016, 1000000},
+};
+
+// Inserts the sample orders, without their payments.
 bool addWreathOrders()
 {
     // Takes the lowest ID_AKx among the streets above ID_AK 1, such as those the input controls'
     // pictures add, so the orders do not depend on a fixed key.
     const qint32 street = MDL_Find_Data(Con_H, QStringLiteral("SELECT MIN(ID_AKx) FROM AD_Koche WHERE ID_AK > 1")).toInt();
-    const qint32 cashier = MDL_Find_Data(Con_H, QStringLiteral("SELECT MIN(Code_SN) FROM B_Kelvash")).toInt();
-    const struct {
-        qint32 code;
-        const char* orderer;
-        const char* donor;
-        qint64 price;
-        // The amount paid so far; 0 means that no payment row is inserted. Order 4014 costs
-        // 4,000,000 with 1,500,000 paid, which leaves 2,500,000, while 4015 is paid in full and
-        // leaves nothing. The codes start at 4013 because 4012 belongs to the order saved in
-        // order_windows.cpp.
-        qint64 paid;
-    } orders[] = {
-        {4013, "خانواده رضايي", "همكاران اداره", 2500000, 0},
-        {4014, "آقاي محمدي", "دوستان مرحوم", 4000000, 1500000},
-        {4015, "خانم كريمي", "همسايگان", 1800000, 1800000},
-    };
-    for (const auto& o : orders) {
+    for (const WreathOrder& o : wreathOrders) {
         if (!shotExec(Con_H,
                       QStringLiteral("INSERT INTO KT_Marasem (Code_TJ, Date_TJ, ID_KT_Taj, Name_TJ, Marhom, Tel, Fax, Mobile, "
                                      "ID_AKx, P_ADD, ID_K_SetN, Date_M, ID_KT_Noe, Date_B, Matn, Price, ID_U, BGN, ID_SH, "
@@ -54,12 +74,19 @@
                       {o.code, g_Today, QString::fromUtf8(o.orderer), QString::fromUtf8(o.donor), street, g_Today, g_Today,
                        o.price}))
             return false;
-        // The payment reuses the order's code as its own number, Code_TP, and names the order in
-        // Code_TJ. That works with one payment per order; a second one would need another number.
-        if (o.paid && !shotExec(Con_H,
-                                QStringLiteral("INSERT INTO KT_Pardakht (Code_TP, Date_TP, Price, Code_SN, Code_TJ, Matn, BGN, "
-                                               "ID_U, Horof) VALUES (?, ?, ?, ?, ?, '', 1, 1, '')"),
-                                {o.code, g_Today, o.paid, cashier, o.code}))
+    }
+    return true;
+}
+
+// Inserts the payments of the sample orders, which must already be there.
+bool addWreathPayments()
+{
+    const qint32 cashier = MDL_Find_Data(Con_H, QStringLiteral("SELECT MIN(Code_SN) FROM B_Kelvash")).toInt();
+    for (const WreathPayment& p : wreathPayments) {
+        if (!shotExec(Con_H,
+                      QStringLiteral("INSERT INTO KT_Pardakht (Code_TP, Date_TP, Price, Code_SN, Code_TJ, Matn, BGN, "
+                                     "ID_U, Horof) VALUES (?, ?, ?, ?, ?, '', 1, 1, '')"),
+                      {p.code, g_Today, p.amount, cashier, p.order}))
             return false;
     }
     return true;
@@ -103,12 +130,12 @@
         if (!shot)
             return false;
     }
-    if (!addWreathOrders())
+    if (!addWreathOrders() || !addWreathPayments())
         return false;
     OrderReport wreaths(nullptr, frm_KT_G_Reprot);
     wreaths.CheBox[1]->setChecked(true);
     wreaths.CheBox[9]->setChecked(true);
-    // The two bounds enclose the prices of the sample orders, 1,800,000 to 4,000,000.
+    // The two bounds enclose the prices of the sample orders, 1,800,000 to 6,000,000.
     wreaths.Z_Price[2]->setPrice(1);
     wreaths.Z_Price[3]->setPrice(999999999);
     wreaths.Combox[0]->setCurrentIndex(5);
